When an image block's answer times out, the fault gives only how many bytes came, so nobody learns whether those bytes were right. A wrong-byte fault shows up to eight bytes from the first mismatch, which does not tell one flipped byte from an answer that is wrong from there on. Both faults should say where and how much the received data differs. The displayed region should include bytes from unfinished answers.

In `Block`, `CheckBlock` runs only when the read ends with `Io::Ok`. On `Io::TimedOut` the function returns early with `count` and `length`, and the bytes in `got` are dropped without being compared. That is the case where comparing them helps most. If the line loses one byte, the answer comes up one byte short, so the box reports a timeout rather than a wrong byte, although the received bytes show where the loss happened. When `CheckBlock` does report a mismatch, its message shows at most 8 bytes from that point and says nothing about the rest of the answer.

I call `CheckBlock` once, straight after `imageBytes` is updated, and use its result according to how the read ended. A timeout keeps its present text and gains the mismatch after a semicolon, but only when there is one. A complete read returns the check's result as before, and a lost or cancelled line still returns what `IoFault` says, because there the state of the line is the real cause. `CheckBlock` is probably also the place that stores bytes for `--show-region`, so calling it for every outcome lets that display include bytes from an answer that broke off. Calling it only in the timeout branch would leave those bytes out when the line is lost.

For the extent, I count the differing bytes from the first mismatch to `count` and remember the last one. Bytes between `from` and `to` are skipped, because the region belongs to the box and differs from the image by design. Showing more than 8 bytes of hex would be the other obvious way, but it makes the message long and still leaves the reader to compare the bytes. The count goes at the very end, after the closing parenthesis, so the existing wording stays intact for anything that searches for it.

Take a block at offset 1024 with length 1024, where each image byte equals its offset modulo 256, and suppose the byte at offset 1034 is lost. Today the fault ends with "received 1023 of 1024 bytes". With the change it goes on to name the mismatch at offset 1034, where 0x0A is expected and 0x0B received, and ends with "1013 of 1023 received bytes wrong, the last at offset 2046 (0x7FE)". If instead that one byte arrives as 0x1A in a complete answer, the present message shows 8 bytes and stops, while the new one ends with "1 of 1024 received bytes wrong, the last at offset 1034 (0x40A)".

When `count` is 0 there is nothing to compare, so a timeout without any byte reads exactly as it does now. The comment about naming the request with `count` mentions only a hang-up, and it now has to cover a timeout as well. Tests should pin down a short answer whose bytes are all right, which keeps the old text, a short answer with a lost byte, a single flipped byte, and differences inside the region, which must not be counted.

@@ -467,11 +467,14 @@
     // Bytes count toward imageBytes even when the read times out, so the bounds on later blocks
     // see every byte taken.
     m_stats.imageBytes += count;
+    // What arrived is checked, and kept for the region, however the read ended: a byte lost on the
+    // line shows as a timeout, and the first wrong byte tells where it was lost.
+    const std::string wrong = CheckBlock(offset, got.data(), count);
     if (io == StbLine::Io::TimedOut) {
         return "no complete answer to " + what + ": received " + std::to_string(count) + " of " +
-               std::to_string(length) + " bytes";
-    }
-    fault = io == StbLine::Io::Ok ? CheckBlock(offset, got.data(), count) : IoFault(io, what);
+               std::to_string(length) + " bytes" + (wrong.empty() ? std::string() : "; " + wrong);
+    }
+    fault = io == StbLine::Io::Ok ? wrong : IoFault(io, what);
     // Hanging up only after a clean check means that a wrong byte is still reported rather than
     // hidden by the hang-up.
     if (fault.empty() && want < length) {
@@ -521,10 +524,27 @@
                   static_cast<unsigned long long>(offset + at), *mismatch.second, *mismatch.first);
     // Up to 8 bytes from the mismatch are shown, fewer near the end of what was read.
     const size_t shown = std::min<size_t>(count - at, 8);
-    // The request is named with count, so after a hang-up it reflects the bytes actually read
-    // rather than the block's length.
+    // The wrong bytes are counted to the end of what was read, the region left out: one flipped
+    // byte gives 1, while a lost byte makes nearly everything after it wrong.
+    size_t wrong = 0;
+    size_t last = at;
+    for (size_t i = at; i < count; ++i) {
+        const int64_t where = static_cast<int64_t>(offset) + static_cast<int64_t>(i);
+        if ((where < from || where >= to) && got[i] != expected[i]) {
+            ++wrong;
+            last = i;
+        }
+    }
+    char extent[160];
+    std::snprintf(extent, sizeof extent,
+                  "; %zu of %zu received bytes wrong, the last at offset %llu (0x%llX)", wrong,
+                  count, static_cast<unsigned long long>(offset + last),
+                  static_cast<unsigned long long>(offset + last));
+    // The request is named with count, so after a hang-up or a timeout it reflects the bytes
+    // actually read rather than the block's length.
     return text + DataName(offset, static_cast<uint16_t>(count)) + " (expected " +
-           HexBytes(mismatch.second, shown) + ", received " + HexBytes(mismatch.first, shown) + ")";
+           HexBytes(mismatch.second, shown) + ", received " + HexBytes(mismatch.first, shown) +
+           ")" + extent;
 }
 
 std::string StbBox::Exit() {
